When the X display is lost, the process is supposed to end at once, but two waits on that path have no limit. At exit, the check that asks the X server for an answer blocks as long as the server stays silent. The application's handler can also run for as long as it likes. Worse, a handler that reports the loss again on its own thread hangs the process. Give both waits a limit of a few seconds, count a silent server as a lost display, and let a repeated report from the handler's thread end the process with the original status. A logout must not leave a stuck process behind.

`DisplayLoss::end` is the single way out once the display is gone. The first thread to arrive sets `ending`, runs the application's handler, and the process then ends with `_exit`. Any later caller finds `ending` already true and sits in `::pause()` until that happens. This is sound only if the first thread always reaches the end, and the present code does not guarantee that.

The clearest failure is a second call on the same thread. The check in `end` is only `ending.exchange(true)`, which does not distinguish another thread from the one that is running the handler. If the handler does something that leads back to `end`, that thread pauses and waits for itself. Nothing else will end the process, because every other thread that arrives pauses as well.

There are ordinary ways back in. `qtMessage` calls `DisplayLoss::end(1)` for any Qt message while Qt's connection has an error, so a handler that writes its line with `qWarning` can come back that way. This applies when the loss was first noticed elsewhere, for example through our own connection, and Qt's connection is marked broken by then. `xlibIOError` and an `exit()` inside the handler are two more routes. The application sets its handler in its main function, and I have not checked how that handler writes its line, but the class should not depend on it.

The second weakness is the handler's running time. It is called directly, with a `catch (...)` for exceptions but nothing for a handler that blocks, such as one writing to a full pipe or waiting for a lock that another thread holds. The third is in `atExit`, which calls `displayAnswers` for one round trip. A server that has closed the connection makes that return quickly. A server that is frozen, or sits behind a dead remote link, leaves the socket open and sends nothing, so the exit waits for the reply indefinitely.

For the second call I want a per-thread marker rather than a comparison of thread ids. A `thread_local std::optional<int>` named `endingStatus` holds the status in the thread that is ending the process and stays empty in every other thread. It needs no synchronisation, because only its own thread reads it. It also preserves the original status, which matches the contract that the first caller decides. When `end` finds it set, it flushes stderr and calls `_exit` with the stored value before it touches `ending`.

Take `end(7)` with a handler that calls `end(9)`. Today the outer call sets `ending`, the inner one sees true and pauses, and the process never finishes. With the marker, the inner call finds 7 stored and the process exits with 7. The inner 9 is dropped on purpose, since it only repeats a loss that is already being handled.

`qtMessage` deserves gentler treatment than an immediate `_exit`. If the handler's own warning ended the process there, the line it wanted to write would be lost. So `qtMessage` skips the loss check when `endingStatus` is set and passes the message to the previous message handler. Messages from other threads still go to `end` when Qt's connection is broken, and those threads pause there as they do now.

For the two limits I use a small helper, `after`, which starts a detached thread, sleeps, and then runs an action. `alarm` would be shorter, but it takes over a process-wide signal that other code may use, and its default action would replace the exit status with death by signal. Polling for the reply with a deadline would cover the server check but not the handler, so I would need two mechanisms. If the thread cannot be created, `after` swallows the exception and that wait remains unlimited, which is no worse than today.

The handler's limit is simple: after five seconds the helper thread calls `_exit(status)`. With `end(1)` and a handler that blocks forever, the process hangs today and would exit with 1 after about five seconds. A handler that returns promptly ends the process as before, and the sleeping thread disappears with it. The exit check needs more care, because there the server may answer and the exit must then continue normally. A shared atomic flag, `decided`, is exchanged by both sides. If the answer comes first, the helper thread wakes and does nothing. If the limit comes first, the helper calls `DisplayLoss::end(status)`, so the application's handler still runs.

An answer that arrives just after the limit must not let `atExit` return, since destructors would then run while another thread is ending the process. That is why `atExit` returns only when the server answered and the exchange shows that the limit had not struck first. Otherwise it calls `end`, and whichever thread gets there second pauses. For the same reason, `atExit` now checks `ending` at the top. Without that check, an `exit()` made while the process is already ending would go on normally whenever our own connection still answers, for instance when only Qt's connection broke. One case remains outside this: if `end` was itself reached from `atExit`, a further `exit()` in the handler is a nested exit, which the C standard leaves undefined.

The visible trade-off is that a server which is alive but silent for more than five seconds at exit now counts as lost, so destructors are skipped. Those destructors would probably have to talk to the same silent server, so I accept that. In the worst case, a silent server followed by a blocked handler, the two limits add up to about ten seconds. An exit with a responsive display still returns from `atExit`, at the cost of one short-lived thread.

Tests need a child process, because `end` does not return. One should set a handler that calls `end(9)`, call `end(7)`, and expect exit status 7. Another should use a handler that never returns and expect the given status within a generous margin above five seconds. A third could stop a private X server with SIGSTOP after `install`, call `exit(3)`, and expect the handler's output and status 3. An exit against a responsive server should still run static destructors, so that the limit cannot quietly take over the normal path.

@@ -6,9 +6,12 @@
 #include <QGuiApplication>
 #include <QtGlobal>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 #include "Platform/Linux/X11/X11Connection.h"
 
@@ -35,6 +38,27 @@
 
 std::atomic<bool> ending{false};
 
+// Set only in the thread that ends the process: the status it ends with.
+thread_local std::optional<int> endingStatus;
+
+// How long the server may take to answer at exit before it counts as gone.
+constexpr std::chrono::seconds kAnswerLimit{5};
+// How long the handler may run before the process ends without waiting for it.
+constexpr std::chrono::seconds kHandlerLimit{5};
+
+// Runs `action` on a thread of its own once `limit` is over. The thread is never joined: it
+// goes with the process.
+void after(std::chrono::seconds limit, std::function<void()> action) {
+  try {
+    std::thread([limit, action = std::move(action)] {
+      std::this_thread::sleep_for(limit);
+      action();
+    }).detach();
+  } catch (...) {
+    // No thread to be had: the wait goes on without a limit.
+  }
+}
+
 // Whether the server still answers on our connection: one round trip.
 bool displayAnswers(xcb_connection_t* c) {
   if (xcb_connection_has_error(c)) return false;
@@ -47,7 +71,8 @@
 // Qt says that its connection broke just before it calls exit().
 void qtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   auto* qt = state().qtConnection;
-  if (qt && xcb_connection_has_error(qt)) DisplayLoss::end(1);
+  // What the handler itself says while the process ends is only passed on.
+  if (!endingStatus && qt && xcb_connection_has_error(qt)) DisplayLoss::end(1);
   if (auto previous = state().previousMessageHandler) previous(type, context, message);
 }
 
@@ -56,14 +81,24 @@
   DisplayLoss::end(1);
 }
 
-// Whoever else calls exit() while the display is gone.
+// Whoever else calls exit() while the display is gone, or silent for longer than the limit.
 void atExit(int status, void*) {
+  // Already ending: no destructor may run any more, even if our connection still answers.
+  if (ending) DisplayLoss::end(status);
   std::shared_ptr<X11Connection> connection;
   {
     std::lock_guard lock(state().mutex);
     connection = state().connection;
   }
-  if (!connection || displayAnswers(connection->raw())) return;
+  if (!connection) return;
+  // Whichever comes first decides: the server's answer or the limit.
+  auto decided = std::make_shared<std::atomic<bool>>(false);
+  after(kAnswerLimit, [decided, status] {
+    if (!decided->exchange(true)) DisplayLoss::end(status);
+  });
+  bool answers = displayAnswers(connection->raw());
+  bool overdue = decided->exchange(true);
+  if (answers && !overdue) return;
   DisplayLoss::end(status);
 }
 
@@ -97,16 +132,24 @@
 }
 
 void DisplayLoss::end(int status) {
+  // The handler led back here on its own thread. Waiting would be waiting for itself, so the
+  // process ends now, with the status it was ending with.
+  if (endingStatus) {
+    std::fflush(stderr);
+    ::_exit(*endingStatus);
+  }
   // A second thread that gets here waits for the first to end the process.
   if (ending.exchange(true)) {
     for (;;) ::pause();
   }
+  endingStatus = status;
   std::function<void()> handler;
   {
     std::unique_lock lock(state().mutex, std::try_to_lock);
     if (lock.owns_lock()) handler = state().handler;
   }
   if (handler) {
+    after(kHandlerLimit, [status] { ::_exit(status); });
     try {
       handler();
     } catch (...) {
